The orbit camera and the free chase pair, `chaseCamC` and its rear view `backCamC`, stay at a fixed world height while the car drives up and down. They still turn towards the car's real height, so on a climb they sink beneath the car and look up at it, and in a dip they hang far too high. These three cameras should keep their configured height above the car wherever the road goes, so that the framing is the same on hills as on flat ground. With the car at height zero, the view must stay as it is today.

The three free race cameras take their height once, when they are created. `add_free` passes `z` to `camera_add` as a world height and passes 0 as the camera's `height`. The numbers are 2.75 or 2.5 for `chaseCamC`, 2.5 for `backCamC` and 10 for `orbitCam`. When these cameras are placed, only `c->x` and `c->y` are written from the car's position and `c->z` is left alone, yet the `camera_aim` call that follows uses `car.z`. The target follows the road's height and the camera does not, which is the whole defect.

On flat ground at height 0 nobody would notice, because a world height and a height above the car are then the same number. Take the default car with `chaseCamC` and set `car.z` to 8. The camera stays at 2.5, which is 5.5 below the car, and its aim point is at height 8, so it looks upwards and probably through the road surface. With `car.z` at -8 it hangs 10.5 above the car instead of 2.5.

The orbit camera suffers in the same way. It circles at a distance of 10 and a height of 10, so it looks down at 45 degrees when the car is at height 0. With `car.z` at 10 it is level with the car and the downward view is gone. Any higher and it looks up from below.

The cure is to treat the configured number as an offset from the car and to recompute `c->z` at every placement. `Camera` already has a `height` field, documented as world units below the car with negative meaning above, and `heightB` and `heightBackB` already use that sign. I therefore turn `zC` into `heightC` with negative values, let `add_free` store the height in the camera, and compute `car.z - c.height` during placement. Recovering the offset from the current `c->z` instead would need the car's previous height, and it would go wrong whenever the car is put somewhere else, for example at a restart.

The orbit branch and the free chase branch use the same formula for `x` and `y` and differ only in the angle. I put all three coordinates into one small helper, `place_free`, and call it from both, so the height cannot be forgotten in one of them. The horizontal expressions stay as they are, with both coordinates still stored negated, and so do the aim calculations. I call the helper only for these cameras and not for free cameras in general, because one that was added elsewhere with `height` 0 would otherwise be pulled down to the car's own height.

With the new lines and `car.z` at 8, `chaseCamC` for the default car sits at 10.5, again 2.5 above its aim point. The aim point is always 30 units away horizontally: a distance of 12 gives `d` = -18, and -6.5 gives `d` = 23.5. The downward angle of both free chase views therefore no longer depends on the hill. The orbit camera with `car.z` at 10 goes to 20 and keeps its 45 degrees.

Creation needs some care. A camera can be inspected or drawn before it is first placed, so `add_free` still gives it the starting `z` it has today, now written as `-height`. What does differ right after creation is the `height` field, which is no longer 0 for these three cameras. Its documentation speaks only of chase cameras, so it still has to be checked that no other code reads it for a free one.

A test should create the cameras, select each of the three in turn, place it with `car.z` at 0, 8 and -8, and expect `z` minus `car.z` to be the configured height every time. The case at 0 pins today's view. It is also worth placing the same camera twice at different car heights, to show that the offset does not accumulate.

@@ -12,17 +12,18 @@
 constexpr f32 ORBIT_STEP = 0.005f; // radians per frame
 
 struct CarCameraValues {
-    f32 heightB, distanceB, heightBackB, distanceBackB, zC, distanceC, distanceBackC;
+    // Heights are world units below the car: negative = above.
+    f32 heightB, distanceB, heightBackB, distanceBackB, heightC, distanceC, distanceBackC;
 };
 
 CarCameraValues car_camera_values(int carIndex) {
     if (carIndex == 2) {
-        return {-1.75f, 5.25f, -1.5f, 3.6f, 2.75f, 11.5f, -6.5f};
+        return {-1.75f, 5.25f, -1.5f, 3.6f, -2.75f, 11.5f, -6.5f};
     }
     if (carIndex == 3) {
-        return {-1.75f, 5.25f, -1.75f, 1.6f, 2.75f, 11.5f, -6.1f};
+        return {-1.75f, 5.25f, -1.75f, 1.6f, -2.75f, 11.5f, -6.1f};
     }
-    return {-1.2f, 1.8f, -1.15f, 3.6f, 2.5f, 12.0f, -6.5f};
+    return {-1.2f, 1.8f, -1.15f, 3.6f, -2.5f, 12.0f, -6.5f};
 }
 
 i16 add_chase(f32 height, f32 tilt, f32 heading, f32 focal, f32 distance) {
@@ -35,11 +36,21 @@
     return index;
 }
 
-i16 add_free(f32 z, f32 focal, f32 distance) {
-    const i16 index = camera_add(0.0f, 0.0f, z, 0.0f, CameraMode::Free);
+// The height is relative to the car, as for a chase camera. Until the first placement the
+// camera stands where a car at world height 0 would put it.
+i16 add_free(f32 height, f32 focal, f32 distance) {
+    const i16 index = camera_add(0.0f, 0.0f, -height, height, CameraMode::Free);
     camera_set_focal_length(focal * screenInfo.ui_scale);
     camera_set_distance(distance);
     return index;
+}
+
+// Puts a free race camera at its distance and height from the car, in the direction given
+// by angle. Both x and y are stored negated.
+void place_free(Camera& c, const CarState& car, f32 angle) {
+    c.x = std::sin(angle) * c.distance - car.x;
+    c.y = std::cos(angle) * c.distance - car.y;
+    c.z = car.z - c.height;
 }
 
 } // namespace
@@ -51,10 +62,10 @@
     carState.backCamA = add_chase(-1.0f, 1.5207963f, 0.0f, 1060.0f, 0.3f);
     carState.chaseCamB = add_chase(v.heightB, 1.57f, PI, 900.0f, v.distanceB);
     carState.backCamB = add_chase(v.heightBackB, 1.57f, 0.0f, 900.0f, v.distanceBackB);
-    carState.chaseCamC = add_free(v.zC, 750.0f, v.distanceC);
-    carState.backCamC = add_free(2.5f, 750.0f, v.distanceBackC);
+    carState.chaseCamC = add_free(v.heightC, 750.0f, v.distanceC);
+    carState.backCamC = add_free(-2.5f, 750.0f, v.distanceBackC);
     carState.extraCam = add_chase(-20.0f, PI, -PI, 500.0f, 0.0f);
-    carState.orbitCam = add_free(10.0f, 500.0f, 10.0f);
+    carState.orbitCam = add_free(-10.0f, 500.0f, 10.0f);
     camera_set_bank(0.0f);
     camera_select(carState.orbitCam);
 }
@@ -81,15 +92,13 @@
                 raceState.orbitAngle -= TWO_PI;
             }
         }
-        c->x = std::sin(raceState.orbitAngle) * c->distance - car.x;
-        c->y = std::cos(raceState.orbitAngle) * c->distance - car.y;
+        place_free(*c, car, raceState.orbitAngle);
         camera_aim(-car.x, car.y, car.z);
         return;
     }
     if (camera_current() == car.chaseCamC || camera_current() == car.backCamC) {
         const f32 a = car.heading + car.driftAngle - car.cameraLag;
-        c->x = std::sin(a) * c->distance - car.x;
-        c->y = std::cos(a) * c->distance - car.y;
+        place_free(*c, car, a);
         const f32 sign = c->distance > 0.0f ? 1.0f : (c->distance < 0.0f ? -1.0f : 0.0f);
         const f32 d = c->distance - 30.0f * sign;
         camera_aim(std::sin(a) * d - car.x, car.y - std::cos(a) * d, car.z);
